The file grep fuzzer runs every pattern with the prefilter on and off but never compares the two runs, so a prefilter that wrongly skips a matching line goes unnoticed. When both runs finish without an error or a stop, a difference in the reported lines should count as a failure.

Each run is checked only against itself. `onLine` counts calls in `gCount`, and afterwards the harness traps if a non-negative `n` differs from `gCount`, or if a finished scan has a line count below 1. The loop over `pre` already scans the same pattern and file with the prefilter on and then off, but the first run's results are gone once the second begins. The prefilter's purpose is to skip lines that cannot match while still counting their line ends, so the two runs ought to agree on which lines they report and on their numbers.

Take the pattern `b` and a file holding `a`, LF, `b`, LF. A correct scan reports offset 2, line 2. If the prefilter missed that line, its run would return 0 with `gCount` at 0, the other run would return 1 with `gCount` at 1, and both would pass today. With the comparison, the first run leaves an empty record and the second leaves 2, 2, so the harness traps.

Comparing `n` alone would be smaller, but it would accept two runs that report the same number of different lines. I therefore keep each reported offset and line number in `gReported`, in order, and compare the whole sequence. A hash would also do, but a vector can be read in a debugger when the trap fires. I leave the line text out, since the offset and number already identify the line.

Only finished runs can be compared. A negative `n` means an error, which may come from the time budget and so may strike one run and not the other, and a stopped scan reports only part of its lines. Either kind is neither kept nor compared. The kept record must also belong to one value of `fold`, because folding case can legitimately change the matches, so it is declared inside that loop. `gReported` has to be cleared before each scan along with the counters. An input where neither run finds a line compares two empty records and passes.

@@ -11,9 +11,11 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int gLast = -1, gLastLine = 0, gCount = 0;
+std::vector<int> gReported;  // offset and line number of each reported line
 long gSize = 0;
 std::chrono::steady_clock::time_point gStart;
 bool gStopSaid = false;
@@ -28,6 +30,8 @@
     gLast = offset;
     gLastLine = line;
     ++gCount;
+    gReported.push_back(offset);
+    gReported.push_back(line);
     return 0;
 }
 }  // namespace
@@ -64,8 +68,11 @@
         e.setWantLine(1);
         e.setCallback(&onLine);
         e.setStopPoll(&stopPoll);
+        std::vector<int> finished;  // what a run to the end of the file reported
+        bool haveFinished = false;
         for (bool pre : {true, false}) {
             e.setPrefilter(pre);
+            gReported.clear();
             gLast = -1;
             gLastLine = 0;
             gCount = 0;
@@ -75,6 +82,14 @@
             int n = e.fileGrep(pattern.c_str(), path.c_str());
             if (n >= 0 && n != gCount) __builtin_trap();
             if (n >= 0 && !gStopSaid && e.lineCount() < 1) __builtin_trap();
+            // The prefilter may skip only lines that cannot match, so runs
+            // with and without it report the same lines. An error or a stop
+            // may cut one run short; such a run is not compared.
+            if (n >= 0 && !gStopSaid) {
+                if (haveFinished && gReported != finished) __builtin_trap();
+                finished = gReported;
+                haveFinished = true;
+            }
         }
     }
     return 0;
